The tests for reading a data file whole, and for reading a line file into a buffer, check refusals less closely than the test for opening one. They try a link to an endless device and a missing file, but no folder, FIFO or dangling link. They also ignore errno and the refusal that the kit keeps for later questions. Please hold both reading calls to the documented refusal behaviour in those cases, and check that a successful read clears an earlier refusal. The game tells a missing file from a bad one by these answers, so a regression should fail a test.

The kit has three ways into a data file: KitOpenDataFile, KitReadDataFile for line files and KitLoadDataFile for whole files. The header promises that the two reading calls write their reason and errno as KitOpenDataFile writes them. The tests hold only the open to most of that promise, so the two reading calls could drift away from it unnoticed.

In the line file test, the refusal rows are "zero" and "missing". The loop compares the returned number and the text in the reason buffer, and nothing looks at errno. The whole-file test has the same shape: its rows for "zero", "missing.bin" and a file one byte over the limit give a reason and a size, but no error number. Neither test has a row for a folder, a FIFO or a dangling link.

Those three are worth having because each can fail in its own way. A FIFO without a writer blocks a plain open for reading, so a reading call that stopped using the non-waiting open would hang. A folder can often be opened for reading and fails only later, with a different system error. A dangling link exists as a name, but its target does not, so it has to count as missing.

The errno gap matters because the header gives it a meaning: ENOENT for a missing file, and 0 when the file itself was refused. KitDataFileMissing answers the same question from the kept refusal. A caller that treats an absent optional file differently from a broken one depends on one of these two answers.

Take the "missing" row with a 64-byte buffer. Today it passes if the call returns -1 and writes "No such file or directory", even if errno holds some unrelated value afterwards. With the new checks, errno starts at 12345 and has to be ENOENT after the call, KitDataFileFailure() has to return the same text, and KitDataFileMissing() has to be true.

Now take "fifo" with the same buffer. Today that input is not tried through KitReadDataFile at all. With the new row, the call has to return -1 with "not a regular file", errno has to be 0, and KitDataFileMissing() has to be false. Because of the 12345 seed, an errno of 0 shows that the call cleared it, and not merely that nothing had set it.

The kept refusal needs a seed for the same reason. The folder, the FIFO and the link to /dev/zero all give "not a regular file", and they stand next to each other in the tables. If one of these calls forgot to record its refusal, the text of the previous row would still be there and the comparison would pass. SeedFailure therefore stores "left from before" as the kept reason as well as setting errno. It sets errno last, so that storing the text cannot disturb it.

The Open helper sets errno by itself at present and has the same blind spot for the kept text, since it compares KitDataFileFailure() with the reason after each call. I let it use SeedFailure too. This is safe for files that open, because the header says the kept refusal is "" when the last file was not refused, and the helper already expects exactly that.

The special files are now made inside the open test. Copying the mkfifo call and the links into two more tests would triple the setup, so I move it into a fixture member, MakeRefusedFiles. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed mkfifo then still stops the test, as it does now.

I considered one new test that loops over a shared list of refused files and runs all three calls on each. It would be shorter, but it would leave the existing tables with refusal rows that check less than the new ones. Giving each table an error column keeps a call's successes and refusals together, and it sharpens the rows that are already there, including the 69999-byte limit on big.bin.

Reading errno needs some care. At present both loops build the path as a temporary inside the EXPECT_EQ expression, and the macro does work of its own around the call. I build the path before seeding and copy errno into a local directly after the call, so that neither a destructor nor the test framework can change the value in between.

The shared checks go into ExpectRefusalKept, which runs only for refusals. I leave errno unchecked after a successful read, because the header promises nothing about it there. The 11-byte read of list.txt is a success with a warning, since its result is 11 and not -1, so it stays out of the refusal checks too.

Clearing deserves its own test, because it depends on the order of calls. A failed KitLoadDataFile leaves a missing-file refusal, and a KitReadDataFile of ok.txt must then return 4 and clear it. The roles are then swapped. Finally, loading the same 4-byte file with a limit of 3 must leave "larger than 3 bytes" and a false KitDataFileMissing(), so a refusal by size is not mistaken for an absent file.

Nothing outside the tests has to change, because each expectation comes from the header's wording or from what the open test already asserts for the same kind of file. The assumption still to be confirmed by running the tests is that both reading calls record their refusals as the header describes. They probably share the open's code, and if one does not, the failure would point at a real departure from the documented behaviour.

@@ -23,8 +23,32 @@
     // in the next.
     void TearDown() override { KitSetDataFileFailure(""); }
     std::string PathOf(const std::string& name) const { return (folder.path() / name).string(); }
+    // Makes the names that are there but must be refused: "folder", "fifo" and "zero" (a link to
+    // /dev/zero) are no regular files, and "dangling" is a link to a file that does not exist.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the FIFO cases need the node to exist.
+    void MakeRefusedFiles() {
+        std::filesystem::create_directory(PathOf("folder"));
+        ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink("/dev/zero", PathOf("zero"));
+        std::filesystem::create_symlink(PathOf("gone.txt"), PathOf("dangling"));
+    }
     ScratchFolder folder;
 };
+
+// Puts values that no call writes into the kept reason and errno, so that what stands there after
+// a call is known to come from that call. errno goes last, so that nothing here disturbs it.
+void SeedFailure() {
+    KitSetDataFileFailure("left from before");
+    errno = 12345;
+}
+
+// Checks what a refused call left besides the text in the caller's buffer: the same reason kept by
+// the kit, the errno, and whether the kit calls the file missing, which goes with ENOENT alone.
+void ExpectRefusalKept(const char* name, const char* reason, int error, int expectedError) {
+    EXPECT_STREQ(KitDataFileFailure(), reason) << name;
+    EXPECT_EQ(error, expectedError) << name;
+    EXPECT_EQ(KitDataFileMissing(), expectedError == ENOENT) << name;
+}
 
 // What KitOpenDataFile made of a file: "" and the bytes read back, or the reason.
 struct Opened {
@@ -39,9 +63,10 @@
 // way it checks that KitDataFileFailure() returns the same text the call wrote into the reason
 // buffer.
 Opened Open(const std::string& path, int64_t limit) {
-    // The "unchanged" and 12345 seeds show whether the call wrote the reason and errno at all.
+    // The "unchanged" text and the seeds of SeedFailure (12345 in errno) show whether the call
+    // wrote the reason, the kept reason and errno at all.
     char reason[256] = "unchanged";
-    errno = 12345;
+    SeedFailure();
     SDL_RWops* file = KitOpenDataFile(path.c_str(), limit, reason, sizeof reason);
     // errno is taken before any read or close can overwrite it.
     Opened result{reason, "", errno};
@@ -68,12 +93,8 @@
 TEST_F(DataFiles, OpensOnlyRegularFilesWithinTheLimit) {
     folder.Write("ten.txt", "0123456789");
     folder.Write("empty.txt", "");
-    std::filesystem::create_directory(PathOf("folder"));
-    // The FIFO case needs the node to exist, so a failed mkfifo stops the test.
-    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", PathOf("zero"));
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
     std::filesystem::create_symlink(PathOf("ten.txt"), PathOf("link.txt"));
-    std::filesystem::create_symlink(PathOf("gone.txt"), PathOf("dangling"));
     struct Case {
         const char* name;
         int64_t limit;
@@ -101,31 +122,42 @@
 }
 
 // list.txt holds 12 bytes. A buffer of exactly 12 takes them all with no reason. A buffer of 11
-// returns 11 along with a warning reason. Refusals return -1.
+// returns 11 along with a warning reason. Refusals return -1, with the reason and errno that
+// KitOpenDataFile gives for the same file.
 TEST_F(DataFiles, ReadsALineFileUpToItsBuffer) {
     folder.Write("list.txt", "a.wav\nb.wav\n");
-    std::filesystem::create_symlink("/dev/zero", PathOf("zero"));
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
     struct Case {
         const char* name;
         size_t bufferSize;
         int64_t result;
         const char* reason;
+        // errno after a refusal; not looked at when the file was read.
+        int error;
     } const cases[] = {
-        {"list.txt", 64, 12, ""},
-        {"list.txt", 12, 12, ""},
-        {"list.txt", 11, 11, "longer than 11 bytes, the rest is ignored"},
-        {"zero", 64, -1, "not a regular file"},
-        {"missing", 64, -1, "No such file or directory"},
+        {"list.txt", 64, 12, "", 0},
+        {"list.txt", 12, 12, "", 0},
+        {"list.txt", 11, 11, "longer than 11 bytes, the rest is ignored", 0},
+        {"folder", 64, -1, "not a regular file", 0},
+        // No writer here either: the call must come back at once.
+        {"fifo", 64, -1, "not a regular file", 0},
+        {"zero", 64, -1, "not a regular file", 0},
+        {"missing", 64, -1, "No such file or directory", ENOENT},
+        {"dangling", 64, -1, "No such file or directory", ENOENT},
     };
     for (const Case& c : cases) {
         // One extra '#' guard byte sits past bufferSize. It must survive, so the kit may write at
         // most bufferSize bytes and no terminator after them.
         std::vector<char> buffer(c.bufferSize + 1, '#');
         char reason[256] = "unchanged";
-        EXPECT_EQ(KitReadDataFile(PathOf(c.name).c_str(), buffer.data(), c.bufferSize, reason,
-                                  sizeof reason),
-                  c.result)
-            << c.name << " into " << c.bufferSize;
+        const std::string path = PathOf(c.name);
+        SeedFailure();
+        const int64_t result =
+            KitReadDataFile(path.c_str(), buffer.data(), c.bufferSize, reason, sizeof reason);
+        // Taken before anything else can overwrite it.
+        const int error = errno;
+        EXPECT_EQ(result, c.result) << c.name << " into " << c.bufferSize;
+        if (c.result < 0) ExpectRefusalKept(c.name, c.reason, error, c.error);
         EXPECT_STREQ(reason, c.reason) << c.name << " into " << c.bufferSize;
         if (c.result > 0) {
             const auto read = static_cast<size_t>(c.result);
@@ -144,26 +176,36 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     folder.Write("big.bin", big);
     folder.Write("empty.bin", "");
-    std::filesystem::create_symlink("/dev/zero", PathOf("zero"));
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles());
     struct Case {
         const char* name;
         int64_t limit;
         bool loaded;
         const char* reason;
         size_t size;
+        // errno after a refusal; not looked at when the file was loaded.
+        int error;
     } const cases[] = {
-        {"big.bin", 70000, true, "", 70000},
-        {"big.bin", 69999, false, "larger than 69999 bytes", 0},
-        {"empty.bin", 0, true, "", 0},
-        {"zero", 1 << 20, false, "not a regular file", 0},
-        {"missing.bin", 10, false, "No such file or directory", 0},
+        {"big.bin", 70000, true, "", 70000, 0},
+        {"big.bin", 69999, false, "larger than 69999 bytes", 0, 0},
+        {"empty.bin", 0, true, "", 0, 0},
+        {"folder", 1 << 20, false, "not a regular file", 0, 0},
+        // No writer here either: the call must come back at once.
+        {"fifo", 1 << 20, false, "not a regular file", 0, 0},
+        {"zero", 1 << 20, false, "not a regular file", 0, 0},
+        {"missing.bin", 10, false, "No such file or directory", 0, ENOENT},
+        {"dangling", 10, false, "No such file or directory", 0, ENOENT},
     };
     for (const Case& c : cases) {
         KitDataBytes data;
         char reason[256] = "unchanged";
-        EXPECT_EQ(KitLoadDataFile(PathOf(c.name).c_str(), c.limit, &data, reason, sizeof reason),
-                  c.loaded)
-            << c.name;
+        const std::string path = PathOf(c.name);
+        SeedFailure();
+        const bool loaded = KitLoadDataFile(path.c_str(), c.limit, &data, reason, sizeof reason);
+        // Taken before anything else can overwrite it.
+        const int error = errno;
+        EXPECT_EQ(loaded, c.loaded) << c.name;
+        if (!c.loaded) ExpectRefusalKept(c.name, c.reason, error, c.error);
         EXPECT_STREQ(reason, c.reason) << c.name;
         // A refusal leaves size at 0. Only the loaded big.bin has a non-zero size, so comparing
         // with big covers it.
@@ -243,4 +285,34 @@
     EXPECT_FALSE(KitDataFileMissing());
 }
 
+// The two reading calls open a file as well, so they replace the kept reason too: each of them
+// clears a refusal that the other one left. ok.txt holds 4 bytes.
+TEST_F(DataFiles, ASuccessfulReadClearsTheLastRefusal) {
+    folder.Write("ok.txt", "S:1\n");
+    const std::string good = PathOf("ok.txt");
+    const std::string gone = PathOf("nothing");
+    char reason[256];
+    char buffer[16];
+    KitDataBytes data;
+
+    EXPECT_FALSE(KitLoadDataFile(gone.c_str(), 10, &data, reason, sizeof reason));
+    EXPECT_TRUE(KitDataFileMissing());
+    EXPECT_EQ(KitReadDataFile(good.c_str(), buffer, sizeof buffer, reason, sizeof reason), 4);
+    EXPECT_STREQ(KitDataFileFailure(), "");
+    EXPECT_FALSE(KitDataFileMissing());
+
+    EXPECT_EQ(KitReadDataFile(gone.c_str(), buffer, sizeof buffer, reason, sizeof reason), -1);
+    EXPECT_TRUE(KitDataFileMissing());
+    EXPECT_TRUE(KitLoadDataFile(good.c_str(), 10, &data, reason, sizeof reason));
+    EXPECT_EQ(data.size, 4u);
+    KitFreeDataBytes(&data);
+    EXPECT_STREQ(KitDataFileFailure(), "");
+    EXPECT_FALSE(KitDataFileMissing());
+
+    // A file refused for its size is there all the same.
+    EXPECT_FALSE(KitLoadDataFile(good.c_str(), 3, &data, reason, sizeof reason));
+    EXPECT_STREQ(KitDataFileFailure(), "larger than 3 bytes");
+    EXPECT_FALSE(KitDataFileMissing());
+}
+
 }  // namespace
